Make text drawn into a software surface follow the font's scale. Today only the distance between lines follows it there: the glyphs keep their native size, offsets and advance, so text at scale 2 comes out as small letters on widely spaced lines. Glyph size, offsets and advance should grow or shrink with the scale, and scaled glyphs must still be cut correctly at the clip rectangle, or at the surface's edges when clipping is off. Text at scale 1 must look exactly as it does now. A scale of zero or less should draw no glyphs.

DrawTextBlit applies the scale to only part of the layout. lineStep is the line height multiplied by m_scale, but the first pen position subtracts FirstXOffset as it stands, the glyph's box is built from the raw xoffset, yoffset, width and height, and the pen moves by the raw xadvance. The flush then copies one byte of coverage to one pixel, so it cannot draw a glyph at any other size either.

Take a line height of 20 and a glyph 10 wide with an advance of 12, at scale 2. Today the lines are 40 pixels apart, while the glyph is still 10 pixels wide and the next one starts 12 pixels further on. With the scale applied, the glyph is 20 pixels wide and the pen moves 24, which suits the 40-pixel line step.

Alignment is probably affected as well. LineStartX probably measures the line with the scale included, in which case centred or right-aligned software text starts where the wider text would start. Making the glyphs as wide as the measurement assumes should correct that without touching the alignment code, but a test with right-aligned text at scale 2 should confirm it.

The metrics are the simple part. FirstXOffset, the two offsets and the advance are each multiplied by m_scale and passed through KE_TruncateToInt, the same function that lineStep uses. Truncating every advance separately keeps the pen on whole pixels, which a software surface needs, so an advance of 7 at scale 1.5 moves the pen 10 pixels.

I round the glyph's size instead of truncating it. A glyph one pixel wide at scale 0.5 would truncate to 0 and disappear, whereas adding 0.5 first gives 1 and keeps it. The price is that a box can be one pixel wider than the advance allows for. A glyph that is 7 wide with an advance of 7 becomes 11 pixels wide at scale 1.5 while the pen moves 10, and I accept that overlap because only pixels with coverage are painted.

For the pixels themselves I take the nearest sample: each drawn row or column reads the coverage under its middle. Averaging neighbours would look smoother with KE_BLT_ALPHA. Without blending, however, any coverage above zero paints the full colour, so averaged edges would turn into solid pixels and make the text bolder. Nearest sampling behaves the same in both modes, although thin strokes can still drop out when the scale is small.

Rounding up means the middle of the last pixel can fall exactly on the glyph's edge. For that 7-wide glyph at scale 1.5, column 10 gives 10.5 / 1.5 = 7, one past the last column. SourceIndex therefore limits the result to size - 1, which is 6 here. Without that limit the draw would read the neighbouring glyph on the page, or run past the end of the row.

Trimming needs the most care. DrawTextBlit currently cuts an item to the bounds and moves its coverage pointer by the same number of pixels. That works only while a pixel and a byte of coverage correspond one to one. At scale 2, skipping 3 drawn columns means skipping one and a half columns of coverage, and a pointer cannot express the half.

So at any scale other than 1 the item keeps its whole box and the start of its coverage, and FlushGlyphBatchSoftware works out which rows and columns are inside the bounds. With x at -3 and scale 2, the first drawn column is 3, which reads coverage column 1, and columns 4 and 5 both read column 2. That is the same pattern the uncut glyph would show there, so text does not shimmer as it slides across a clip edge.

The right side works in the same way. A glyph at x 95 with width 10 and a right bound of 100 is trimmed to 5 columns today. At scale 2 its box is 20 wide, but again only 5 columns are drawn, and they read coverage columns 0, 0, 1, 1 and 2. A glyph wholly outside the bounds is still dropped during layout, after its advance has been added to the pen.

I considered storing the skipped pixels in the item, which would keep every item trimmed. That would need a new member on a class shared with the GL path, and the flush can get the same numbers from the box and the bounds. The cost is that a caller inspecting a batch after a scaled software draw finds whole boxes in it, where at scale 1 it still finds trimmed ones.

Both functions now need the same bounds, so the choice between the batch's clip and the whole surface under KE_BLT_NOCLIP moves into SoftwareBounds. The flush also intersects the result with the locked buffer's own width and height. This takes over from the check that skipped any item reaching outside the surface, a check that would have thrown away every scaled glyph touching an edge. Pixels outside the buffer remain out of reach, because the loops only cover the visible range. Sums with the box are done in long long, since a very large scale saturates the width at the top of the int range.

At scale 1 the output should be identical. Multiplying these small integers by 1.0f is exact, and adding 0.5 before truncating gives the same width back. The trimming runs as before, so the visible range in the flush is simply the whole item, and the scaled flag makes the loop index the coverage directly. A scale of zero or less gives a box without size, so the glyph is dropped before SourceIndex could divide by the scale. That is a visible difference, because today such a scale still paints glyphs at their native size.

Tests should compare a scale 2 draw with a scale 1 draw of the same glyph, expecting each covered pixel to become a 2 by 2 block, and should check where the second glyph starts. Another should draw the same scaled text with and without a narrow clip and require equal pixels inside it, with the left and top edges cutting at an odd offset so that a lost half column shows up. Scale 0.5, scale 0 and KE_BLT_NOCLIP at a surface edge deserve a case each, and the existing scale 1 checks should hold unchanged.

@@ -30,6 +30,26 @@
     r.Set(a.left > b.left ? a.left : b.left, a.top > b.top ? a.top : b.top,
           a.right < b.right ? a.right : b.right, a.bottom < b.bottom ? a.bottom : b.bottom);
     return r;
+}
+
+// Where a software draw may put pixels: inside the batch's clip, or anywhere on the surface when
+// the flags turn clipping off.
+CKolvarRect SoftwareBounds(const CKolvarGlyphBatch& batch)
+{
+    if (!(batch.flags & KE_BLT_NOCLIP))
+        return batch.clip;
+    CKolvarRect r;
+    r.Set(0, 0, batch.context->GetWidth(), batch.context->GetHeight());
+    return r;
+}
+
+// The row or column of a glyph's coverage under the middle of a drawn one. A size rounded up can
+// put the last middle on the glyph's very edge (10.5 / 1.5 is 7 for a width of 7), so the result is
+// kept below size.
+int SourceIndex(int drawn, float scale, int size)
+{
+    const int index = KE_TruncateToInt((static_cast<float>(drawn) + 0.5f) / scale);
+    return index < size ? index : size - 1;
 }
 
 // Writes and blends one colour into one pixel of a locked buffer, in the buffer's own format.
@@ -610,20 +630,17 @@
     if (!noClip && (batch->clip.bottom <= rect.top || batch->clip.right <= rect.left))
         return;
     // Without clipping glyphs are still kept inside the surface's pixels.
-    CKolvarRect bounds;
-    // The bounds replace the clip for trimming glyphs below, so the flush needs no clip test per
-    // pixel.
-    if (noClip)
-        bounds.Set(0, 0, context->GetWidth(), context->GetHeight());
-    else
-        bounds = batch->clip;
+    const CKolvarRect bounds = SoftwareBounds(*batch);
+    // Only at scale 1 does one byte of coverage stand for one pixel.
+    const bool scaled = m_scale != 1.0f;
 
     CKolvarString wrapped, line;
     WrapText(text, wrapped, rect, flags);
     ExtractLine(wrapped, 0, line);
     const int lineStep = KE_TruncateToInt(static_cast<float>(m_lineHeight) * m_scale);
     long long y = LayoutTop(rect, flags, text);
-    long long pen = static_cast<long long>(LineStartX(rect, line, flags)) - FirstXOffset(wrapped, flags);
+    long long pen = static_cast<long long>(LineStartX(rect, line, flags)) -
+                    KE_TruncateToInt(FirstXOffset(wrapped, flags) * m_scale);
     uint32_t colour = argb;
 
     const int length = wrapped.GetLength();
@@ -645,39 +662,44 @@
         if (!g)
             continue;
         const CKolvarFontPage* page = GetPage(g->page);
-        long long gx = pen + g->xoffset, gy = y + g->yoffset;
-        int w = g->width, h = g->height;
+        long long gx = pen + KE_TruncateToInt(g->xoffset * m_scale);
+        long long gy = y + KE_TruncateToInt(g->yoffset * m_scale);
+        // The size is rounded, not cut, so a glyph one pixel wide is still there at half scale.
+        int w = KE_TruncateToInt(g->width * m_scale + 0.5f);
+        int h = KE_TruncateToInt(g->height * m_scale + 0.5f);
         // The pen moves before any test that can drop the glyph, so blanks and glyphs outside the
         // bounds still take up their width.
-        pen += g->xadvance;
-        if (!page->coverage || w <= 0 || h <= 0)
+        pen += KE_TruncateToInt(g->xadvance * m_scale);
+        if (!page->coverage || g->width <= 0 || g->height <= 0)
             continue;
         // Coverage is one byte per pixel, and the page's width is the distance between rows. The
         // pointer starts at the glyph's top left corner within the page.
         const uint8_t* coverage = page->coverage + static_cast<size_t>(g->y) * page->width + g->x;
         // Right and bottom are trimmed before left and top, because gx + w is only the glyph's
         // right edge while gx is untouched. At gx 95 with width 10 and a bound of 100, 5 columns
-        // remain.
-        if (gx + w > bounds.right)
+        // remain. A scaled glyph is not trimmed here: a cut could fall inside a column of coverage,
+        // which the pointer cannot express. Its item keeps the whole box and the flush cuts it.
+        if (!scaled && gx + w > bounds.right)
             w = static_cast<int>(bounds.right - gx > 0 ? bounds.right - gx : 0);
-        if (gy + h > bounds.bottom)
+        if (!scaled && gy + h > bounds.bottom)
             h = static_cast<int>(bounds.bottom - gy > 0 ? bounds.bottom - gy : 0);
-        if (w <= 0 || h <= 0 || gy + h <= bounds.top || gx + w <= bounds.left)
+        if (w <= 0 || h <= 0 || gy + h <= bounds.top || gx + w <= bounds.left ||
+            gy >= bounds.bottom || gx >= bounds.right)
             continue;
         // The source moves along with the target: at gy -3 with a top of 0 and height 12, three
         // rows of coverage are skipped and 9 are left. The test above has made sure that something
         // remains.
-        if (gy < bounds.top) {
+        if (!scaled && gy < bounds.top) {
             coverage += static_cast<size_t>(bounds.top - gy) * page->width;
             h -= bounds.top - gy;
             gy = bounds.top;
         }
-        if (gx < bounds.left) {
+        if (!scaled && gx < bounds.left) {
             coverage += bounds.left - gx;
             w -= bounds.left - gx;
             gx = bounds.left;
         }
-        // Here an item is a single trimmed glyph, so a colour tag needs no run to be closed and
+        // Here an item is a single glyph, so a colour tag needs no run to be closed and
         // each item just takes the current colour.
         CKolvarGlyphBatchItem* item = new (std::nothrow) CKolvarGlyphBatchItem();
         if (!item)
@@ -715,21 +737,30 @@
     }
     const bool blend = (batch->flags & KE_BLT_ALPHA) != 0;
     writer.SetBlending(blend);
+    const bool scaled = m_scale != 1.0f;
+    // The locked buffer's own size has the last word, so nothing is written outside it.
+    CKolvarRect whole;
+    whole.Set(0, 0, desc.width, desc.height);
+    const CKolvarRect bounds = Intersect(SoftwareBounds(*batch), whole);
     for (int n = 0; n < batch->items.count; ++n) {
         const CKolvarGlyphBatchItem* item = batch->GetItem(n);
-        // The clip keeps items inside the surface; a caller's batch reused on another surface
-        // must not write outside it either.
-        if (item->x < 0 || item->y < 0 || item->x + item->width > desc.width ||
-            item->y + item->height > desc.height)
-            continue;
+        // The part of the item inside the bounds, counted from its top left corner. Items laid out
+        // at scale 1 are trimmed already and are drawn whole. 64 bits, as a huge scale gives a box
+        // whose far edge does not fit an int.
+        const long long left = item->x, top = item->y;
+        const int colBegin = static_cast<int>(left < bounds.left ? bounds.left - left : 0);
+        const int rowBegin = static_cast<int>(top < bounds.top ? bounds.top - top : 0);
+        const int colEnd = static_cast<int>(left + item->width > bounds.right ? bounds.right - left : item->width);
+        const int rowEnd = static_cast<int>(top + item->height > bounds.bottom ? bounds.bottom - top : item->height);
         const uint32_t alpha = item->colour >> 24;
         const uint32_t cr = item->colour >> 16 & 0xFF, cg = item->colour >> 8 & 0xFF, cb = item->colour & 0xFF;
-        for (int row = 0; row < item->height; ++row) {
-            const uint8_t* cov = item->coverage + static_cast<size_t>(row) * item->coveragePitch;
+        for (int row = rowBegin; row < rowEnd; ++row) {
+            const int sourceRow = scaled ? SourceIndex(row, m_scale, item->glyph->height) : row;
+            const uint8_t* cov = item->coverage + static_cast<size_t>(sourceRow) * item->coveragePitch;
             uint8_t* p = pixels + static_cast<size_t>(item->y + row) * desc.pitch +
-                         static_cast<size_t>(item->x) * desc.bytesPerPixel;
-            for (int col = 0; col < item->width; ++col, p += desc.bytesPerPixel) {
-                const uint32_t c = cov[col];
+                         static_cast<size_t>(item->x + colBegin) * desc.bytesPerPixel;
+            for (int col = colBegin; col < colEnd; ++col, p += desc.bytesPerPixel) {
+                const uint32_t c = cov[scaled ? SourceIndex(col, m_scale, item->glyph->width) : col];
                 // Pixels without coverage are left alone in both modes, so the text has no
                 // background box.
                 if (!c)
